The application link tests work with a single linked program. No case links two profiles to different programs, so nothing shows that going straight from one linked program to another applies the right profile, or that the mouse's key and device lists follow their links independently. In the panel, nothing checks that a linked profile can be given another program, or that a program whose link was removed can be linked elsewhere. Please cover these cases, including two programs on the real X server, because users will normally link more than one program.

The link tests describe their starting state as raw index text, and every such text links at most one profile to a program. The watcher case starts with profile 2 linked and profile 1 as the user's choice, so each switch it observes is between a linked profile and the saved one. A watcher that could leave a linked profile only by way of the saved one, or that mixed up two links, would still satisfy it.

The X server case has the same limit. Its index has two profiles, p0 selected and p1 linked to the game, and the desktop offers two windows: the game's and one of the test process. Activating gameWindow must bring the first key byte to kFirstKeyOf[1], which is 0x42, and activating ownWindow must bring it back to 0x41. Nothing there asks the X11 source to tell two foreign programs apart.

The panel has a gap of its own. TheChangeButtonReplacesTheProgramWithoutTheDuplicateCheck picks profile 2, which has no link at that point, clicks the button, and checks the box count, the link flag and the check box. It never reads which program was stored, and it replaces nothing despite its name. If the button set the flag and stored a wrong path, the case would pass.

I want several links to be easy to state before I add cases, because another set of hand-written [PROFILELIKEEXE] and [PROCESS] strings would be hard to read and easy to get wrong. KeyLinks takes pairs of a profile index and a program and returns those two sections. For index 2 and kGame it gives the flag line 2=1 and the program line with the path, which is exactly the text APickByTheUserIsKeptAsTheirChoice spells out today. The watcher case also writes 0=0 and 1=0. I can leave those out, since a number missing from the index reads as no link, and the pick case already relies on that.

The device lists need similar treatment. SavesGoToTheLinkedProfile writes the index for d0 and d1 inline, together with their brightness values 12 and 3. I move the index text into DeviceLinks and the two files into WriteDeviceProfiles, with the same contents, so that a case can combine key and device links. They have to be combined before writing, because WriteIndex replaces the whole file and a second call would wipe out the first list.

Most new checks repeat one sequence: put a program in front, make one pass, look at the list, and confirm that the user's saved choice has not moved. ExpectSwitch does this and takes the expected saved index as an argument, because the panel cases pick different profiles as the user's own. It leaves out the mouse's memory on purpose. The panel cases start without a plugged mouse, so waiting for a key byte would only time out there; the case with a mouse calls MouseKeyBecomes itself.

For the direct switch I link profile 2 to kGame and profile 0 to a program with the same file name in another folder, which I call kNamesake. With profile 1 saved, the sequence kGame, kNamesake, kGame must show 2, 0, 2 in the list and put 0x43, 0x41, 0x43 in the first key byte. A program without any link, and then no program at all, must both give profile 1. Using the namesake rather than an unrelated path makes the case stricter, because a comparison by file name alone would choose the same profile for both.

The check that both lists follow their own links goes through the running watchers instead of explicit passes. The device list is already tested that way, and the point is that each list follows its own links while both are being watched. kGame is linked to key profile 2 and to d1, while kTool is linked to key profile 0 only. When kGame gives way to kTool, the key list must go from 2 to 0 while the device list falls back to d0. I flush after each step so that the next switch does not start on top of pending device work.

In the panel, the replacement case starts with profile 2 linked to kGame, so the edit shows game.bin before the click. Choosing kTool must leave the link flag set, store kTool and show tool.bin. Then I pick profile 1 as the user's choice and make two passes. kGame must leave the list at 1 and kTool must move it to 2, which shows that the old program has really lost its effect and that more than the text has changed.

Two further panel cases cover what the duplicate check must allow. Linking profile 2 to kTool while profile 0 has kGame must raise no message_text_13 box and must leave both programs stored. Removing the link of profile 0 must free kGame for profile 1. Both cases finish with watcher passes, so the stored result is also seen to work. The existing duplicate case through the change button stays, and it now also checks the stored path and the displayed name.

I avoid one situation deliberately: two profiles linked to the same program and that program coming to the front. The change button allows that state, but nothing I rely on says which profile should win, and a test would turn an accident into a rule. I also do not test cancelling the chooser from the change button on a linked profile, because I would have to guess whether the old link survives.

On the X server, X11Desktop gets a second copied program, tool, with its own process and window, and Ready requires both processes to have started. CopySleeper already takes the target name, so two copies in one folder do not collide. The child member becomes gameChild so that the two processes are easy to tell apart. The case about device saves keeps using the game's window and the test's own window, and the extra window is never activated there.

The X server case then uses the same three key profiles as the others instead of writing its own two. With profile 1 saved, activating gameWindow must give 0x43 and list index 2, toolWindow must give 0x41 and index 0, and ownWindow must give 0x42 and index 1. The earlier checks carry over with shifted indices. The saved choice is now read after every activation, whereas today it is read only while the game is in front.

What these cases pin down is that each link belongs to one profile of one list, and that the user's saved choice survives any order of programs. The program itself needs no change for this as far as I can tell, since the watcher already compares full paths and returns to the saved profile. The X server case still skips itself where Xvfb is not installed, so the direct switch is also covered with the settable foreground, which needs no server.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 #include <mutex>
+#include <utility>
 
 #include "profiles/process_watcher.h"
 #include "../platform/x11_display.h"
@@ -34,31 +35,61 @@
 };
 
 constexpr const char* kGame = "/opt/games/Game/game.bin";
-
-// A real X server with a window manager stand-in: a program ("game", copied into games) with a
-// window of its own, and a window of this process, which is put in front.
+// Another program, and one that has only the file name in common with kGame.
+constexpr const char* kTool = "/opt/tools/Tool/tool.bin";
+constexpr const char* kNamesake = "/home/me/Game/game.bin";
+
+// A real X server with a window manager stand-in: two programs ("game" and "tool", copied into
+// games) with a window each, and a window of this process, which is put in front.
 struct X11Desktop {
     explicit X11Desktop(const std::filesystem::path& games)
-        : game(corvane::testing::CopySleeper(games, "game")), child({game, "60"}), wm(server.Display()) {
+        : game(corvane::testing::CopySleeper(games, "game")), tool(corvane::testing::CopySleeper(games, "tool")),
+          gameChild({game, "60"}), toolChild({tool, "60"}), wm(server.Display()) {
         if (!Ready()) return;
-        gameWindow = wm.Window(static_cast<std::uint32_t>(child.Pid()));
+        gameWindow = wm.Window(static_cast<std::uint32_t>(gameChild.Pid()));
+        toolWindow = wm.Window(static_cast<std::uint32_t>(toolChild.Pid()));
         ownWindow = wm.Window(static_cast<std::uint32_t>(::getpid()));
         Activate(ownWindow);
     }
-    bool Ready() const { return !server.Display().empty() && child.Pid() > 0 && wm.Ok(); }
+    bool Ready() const {
+        return !server.Display().empty() && gameChild.Pid() > 0 && toolChild.Pid() > 0 && wm.Ok();
+    }
     void Activate(xcb_window_t window) { wm.Activate(window); }
 
     corvane::testing::Xvfb server;
     std::string game;
-    corvane::testing::ChildProcess child;
+    std::string tool;
+    corvane::testing::ChildProcess gameChild;
+    corvane::testing::ChildProcess toolChild;
     corvane::testing::WindowManagerStandIn wm;
     xcb_window_t gameWindow = 0;
+    xcb_window_t toolWindow = 0;
     xcb_window_t ownWindow = 0;
 };
 constexpr std::uint8_t kFirstKeyOf[] = {0x41, 0x42, 0x43};
 
 class LinksTest : public PagesTest {
 protected:
+    // The index sections that link mouse key profiles, given by index, to programs.
+    static std::string KeyLinks(const std::vector<std::pair<int, std::string>>& links) {
+        std::string flags = "[PROFILELIKEEXE]\n";
+        std::string programs = "[PROCESS]\n";
+        for (const auto& [index, program] : links) {
+            flags += std::to_string(index) + "=1\n";
+            programs += std::to_string(index) + "=" + program + "\n";
+        }
+        return flags + programs;
+    }
+    // The index sections of the mouse device profiles: d0 selected, d1 linked to program.
+    static std::string DeviceLinks(const std::string& program) {
+        return "[PROFILEDEVICECOUNT]\ncount=2\n[PROFILEDEVICENAME]\n0=d0\n1=d1\n[PROFILEDEVICESELECT]\n"
+               "select=0\n[PROFILELIKEDEVICEEXE]\n0=0\n1=1\n[DEVICEPROCESS]\n0=0\n1=" + program + "\n";
+    }
+    // The files of d0 and d1, told apart by their brightness.
+    void WriteDeviceProfiles() {
+        WriteProfile(ProfileFamily::MsDevice, "d0", [](Bytes& p) { p[kMsBrightness] = 12; });
+        WriteProfile(ProfileFamily::MsDevice, "d1", [](Bytes& p) { p[kMsBrightness] = 3; });
+    }
     // Mouse key profiles p0..p2 with their own first key byte; select = 1.
     void MouseKeyProfiles(const std::string& links) {
         WriteIndex(DeviceKind::Mouse, "[PROFILECOUNT]\ncount=3\n[PROFILENAME]\n0=p0\n1=p1\n2=p2\n"
@@ -86,6 +117,15 @@
         return MouseFirstKey() == value;
     }
     ui::ItemList* KeyList() { return window_->FindCombo("ms_key_profile_combo"); }
+    // One pass with app in front: the key list shows profile index, and the user's own choice
+    // is still saved.
+    void ExpectSwitch(SettableForeground& front, const ForegroundApp& app, int index, int saved) {
+        SCOPED_TRACE(app.path);
+        front.Set(app);
+        Pass(front);
+        EXPECT_EQ(KeyList()->CurSel(), index);
+        EXPECT_EQ(profiles::ReadSelect(ProfileFamily::MsKey), saved);
+    }
     void ChooseProgram(std::optional<std::string> path) {
         window_->SetFileDialogResponder([this, path](const ui::FileDialogRequest& r) {
             dialogs_.push_back(r);
@@ -102,11 +142,8 @@
     // once it has left, d0 is byte for byte what it was.
     void SavesGoToTheLinkedProfile(const std::string& program, const std::function<void()>& programToFront,
                                    const std::function<void()>& programLeaves) {
-        WriteIndex(DeviceKind::Mouse,
-                   "[PROFILEDEVICECOUNT]\ncount=2\n[PROFILEDEVICENAME]\n0=d0\n1=d1\n[PROFILEDEVICESELECT]\n"
-                   "select=0\n[PROFILELIKEDEVICEEXE]\n0=0\n1=1\n[DEVICEPROCESS]\n0=0\n1=" + program + "\n");
-        WriteProfile(ProfileFamily::MsDevice, "d0", [](Bytes& p) { p[kMsBrightness] = 12; });
-        WriteProfile(ProfileFamily::MsDevice, "d1", [](Bytes& p) { p[kMsBrightness] = 3; });
+        WriteIndex(DeviceKind::Mouse, DeviceLinks(program));
+        WriteDeviceProfiles();
         Start({DeviceKind::Mouse});
         auto* list = window_->FindCombo("ms_device_profile_combo");
         ASSERT_TRUE(RunUntil([&] { return list->CurSel() == 0; }, 3000));
@@ -186,19 +223,75 @@
 
 TEST_F(LinksTest, TheChangeButtonReplacesTheProgramWithoutTheDuplicateCheck) {
     UseFakeForeground();
-    MouseKeyProfiles("[PROFILELIKEEXE]\n0=1\n[PROCESS]\n0=" + std::string(kGame) + "\n");
+    MouseKeyProfiles(KeyLinks({{0, kGame}}));
     Start({});
     PickItem("ms_key_profile_combo", 2);
     ChooseProgram(kGame);
     Click("ms_key_profile_link_btn");
     EXPECT_EQ(Boxes("message_text_13"), 0);
     EXPECT_TRUE(profiles::ReadLinkFlag(ProfileFamily::MsKey, 2));
+    EXPECT_EQ(profiles::ReadLinkedProgram(ProfileFamily::MsKey, 2), kGame);
+    EXPECT_EQ(TextOf("ms_key_profile_link_edit"), "game.bin");
     EXPECT_TRUE(window_->FindOption("ms_key_profile_link_check")->IsSelected());
 }
 
+TEST_F(LinksTest, TheChangeButtonGivesALinkedProfileAnotherProgram) {
+    auto* front = UseFakeForeground();
+    MouseKeyProfiles(KeyLinks({{2, kGame}}));
+    Start({});
+    PickItem("ms_key_profile_combo", 2);
+    ASSERT_EQ(TextOf("ms_key_profile_link_edit"), "game.bin");
+    ChooseProgram(kTool);
+    Click("ms_key_profile_link_btn");
+    EXPECT_TRUE(profiles::ReadLinkFlag(ProfileFamily::MsKey, 2));
+    EXPECT_EQ(profiles::ReadLinkedProgram(ProfileFamily::MsKey, 2), kTool);
+    EXPECT_EQ(TextOf("ms_key_profile_link_edit"), "tool.bin");
+
+    // The program it had before switches nothing any more.
+    PickItem("ms_key_profile_combo", 1);
+    ExpectSwitch(*front, {ForegroundApp::Status::Found, kGame}, 1, 1);
+    ExpectSwitch(*front, {ForegroundApp::Status::Found, kTool}, 2, 1);
+}
+
+TEST_F(LinksTest, TwoProfilesAreLinkedToProgramsOfTheirOwn) {
+    auto* front = UseFakeForeground();
+    MouseKeyProfiles(KeyLinks({{0, kGame}}));
+    Start({});
+    PickItem("ms_key_profile_combo", 2);
+    ChooseProgram(kTool);
+    SetLinkCheck("ms_key", true);
+    EXPECT_EQ(Boxes("message_text_13"), 0);
+    EXPECT_EQ(profiles::ReadLinkedProgram(ProfileFamily::MsKey, 0), kGame);
+    EXPECT_EQ(profiles::ReadLinkedProgram(ProfileFamily::MsKey, 2), kTool);
+
+    PickItem("ms_key_profile_combo", 1);
+    ExpectSwitch(*front, {ForegroundApp::Status::Found, kGame}, 0, 1);
+    ExpectSwitch(*front, {ForegroundApp::Status::Found, kTool}, 2, 1);
+}
+
+TEST_F(LinksTest, AProgramWhoseLinkWasRemovedCanBeLinkedToAnotherProfile) {
+    auto* front = UseFakeForeground();
+    MouseKeyProfiles(KeyLinks({{0, kGame}}));
+    Start({});
+    PickItem("ms_key_profile_combo", 0);
+    ASSERT_TRUE(window_->FindOption("ms_key_profile_link_check")->IsSelected());
+    SetLinkCheck("ms_key", false);
+
+    PickItem("ms_key_profile_combo", 1);
+    ChooseProgram(kGame);
+    SetLinkCheck("ms_key", true);
+    EXPECT_EQ(Boxes("message_text_13"), 0);
+    EXPECT_FALSE(profiles::ReadLinkFlag(ProfileFamily::MsKey, 0));
+    EXPECT_TRUE(profiles::ReadLinkFlag(ProfileFamily::MsKey, 1));
+    EXPECT_EQ(profiles::ReadLinkedProgram(ProfileFamily::MsKey, 1), kGame);
+
+    PickItem("ms_key_profile_combo", 0);
+    ExpectSwitch(*front, {ForegroundApp::Status::Found, kGame}, 1, 0);
+}
+
 TEST_F(LinksTest, TheWatcherSwitchesToTheLinkedProfileAndBackWithoutTouchingTheUsersChoice) {
     auto* front = UseFakeForeground();
-    MouseKeyProfiles("[PROFILELIKEEXE]\n0=0\n1=0\n2=1\n[PROCESS]\n2=" + std::string(kGame) + "\n");
+    MouseKeyProfiles(KeyLinks({{2, kGame}}));
     Start({DeviceKind::Mouse});
     // At start-up the mouse key list gets the user's saved profile from its watcher.
     ASSERT_TRUE(corvane::testing::RunUntil([&] { return KeyList()->CurSel() == 1; }));
@@ -210,7 +303,7 @@
     EXPECT_EQ(profiles::ReadSelect(ProfileFamily::MsKey), 1);
 
     // The same program in another folder is another program.
-    front->Set({ForegroundApp::Status::Found, "/home/me/Game/game.bin"});
+    front->Set({ForegroundApp::Status::Found, kNamesake});
     Pass(*front);
     EXPECT_EQ(KeyList()->CurSel(), 1);
     EXPECT_TRUE(MouseKeyBecomes(kFirstKeyOf[1]));
@@ -234,9 +327,51 @@
     EXPECT_TRUE(MouseKeyBecomes(kFirstKeyOf[1]));
 }
 
+TEST_F(LinksTest, TheWatcherSwitchesStraightFromOneLinkedProfileToAnother) {
+    auto* front = UseFakeForeground();
+    MouseKeyProfiles(KeyLinks({{0, kNamesake}, {2, kGame}}));
+    Start({DeviceKind::Mouse});
+    ASSERT_TRUE(RunUntil([&] { return KeyList()->CurSel() == 1; }));
+
+    const struct {
+        const char* program;
+        int index;
+    } steps[] = {{kGame, 2}, {kNamesake, 0}, {kGame, 2}, {kTool, 1}};  // kTool has no link
+    for (const auto& step : steps) {
+        ExpectSwitch(*front, {ForegroundApp::Status::Found, step.program}, step.index, 1);
+        EXPECT_TRUE(MouseKeyBecomes(kFirstKeyOf[step.index])) << step.program;
+    }
+    ExpectSwitch(*front, {}, 1, 1);
+}
+
+// The running watchers: each list of the mouse follows its own links.
+TEST_F(LinksTest, TheKeyListAndTheDeviceListFollowTheirOwnLinks) {
+    auto* front = UseFakeForeground();
+    MouseKeyProfiles(KeyLinks({{0, kTool}, {2, kGame}}) + DeviceLinks(kGame));
+    WriteDeviceProfiles();
+    Start({DeviceKind::Mouse});
+    auto* devices = window_->FindCombo("ms_device_profile_combo");
+    const auto becomes = [&](int key, int device) {
+        return RunUntil([&] { return KeyList()->CurSel() == key && devices->CurSel() == device; }, 3000);
+    };
+    ASSERT_TRUE(becomes(1, 0));
+
+    front->Set({ForegroundApp::Status::Found, kGame});
+    EXPECT_TRUE(becomes(2, 1));
+    Flush();
+    // The tool is linked in the key list alone.
+    front->Set({ForegroundApp::Status::Found, kTool});
+    EXPECT_TRUE(becomes(0, 0));
+    Flush();
+    front->Set({});
+    EXPECT_TRUE(becomes(1, 0));
+    EXPECT_EQ(profiles::ReadSelect(ProfileFamily::MsKey), 1);
+    EXPECT_EQ(profiles::ReadSelect(ProfileFamily::MsDevice), 0);
+}
+
 TEST_F(LinksTest, APickByTheUserIsKeptAsTheirChoice) {
     auto* front = UseFakeForeground();
-    MouseKeyProfiles("[PROFILELIKEEXE]\n2=1\n[PROCESS]\n2=" + std::string(kGame) + "\n");
+    MouseKeyProfiles(KeyLinks({{2, kGame}}));
     Start({});
     front->Set({ForegroundApp::Status::Found, kGame});
     Pass(*front);
@@ -275,26 +410,24 @@
     if (!corvane::testing::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     X11Desktop desktop(home_ / "games");
     ASSERT_TRUE(desktop.Ready());
-    const std::string& game = desktop.game;
-
-    // Profile 2 of the mouse's key list is linked to the game.
-    WriteIndex(DeviceKind::Mouse, "[PROFILECOUNT]\ncount=2\n[PROFILENAME]\n0=p0\n1=p1\n[PROFILESELECT]\nselect=0\n"
-                                  "[PROFILELIKEEXE]\n0=0\n1=1\n[PROCESS]\n0=0\n1=" + game + "\n");
-    for (int i = 0; i < 2; ++i) {
-        WriteProfile(ProfileFamily::MsKey, "p" + std::to_string(i), [i](Bytes& p) { p[0] = kFirstKeyOf[i]; });
-    }
+
+    // Of the mouse's key list, p2 is linked to the game and p0 to the tool; p1 is the user's own.
+    MouseKeyProfiles(KeyLinks({{0, desktop.tool}, {2, desktop.game}}));
     foreground_ = platform::MakeX11Foreground(desktop.server.Display());
     Start({DeviceKind::Mouse});
-    ASSERT_TRUE(corvane::testing::RunUntil([&] { return KeyList()->CurSel() == 0; }, 3000));
-
-    desktop.Activate(desktop.gameWindow);
-    EXPECT_TRUE(corvane::testing::RunUntil([&] { return MouseFirstKey() == kFirstKeyOf[1]; }, 3000));
-    EXPECT_EQ(KeyList()->CurSel(), 1);
-    EXPECT_EQ(profiles::ReadSelect(ProfileFamily::MsKey), 0);
-
-    desktop.Activate(desktop.ownWindow);
-    EXPECT_TRUE(corvane::testing::RunUntil([&] { return MouseFirstKey() == kFirstKeyOf[0]; }, 3000));
-    EXPECT_EQ(KeyList()->CurSel(), 0);
+    ASSERT_TRUE(corvane::testing::RunUntil([&] { return KeyList()->CurSel() == 1; }, 3000));
+
+    const struct {
+        xcb_window_t window;
+        int index;
+    } steps[] = {{desktop.gameWindow, 2}, {desktop.toolWindow, 0}, {desktop.ownWindow, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        desktop.Activate(step.window);
+        EXPECT_TRUE(corvane::testing::RunUntil([&] { return MouseFirstKey() == kFirstKeyOf[step.index]; }, 3000));
+        EXPECT_EQ(KeyList()->CurSel(), step.index);
+        EXPECT_EQ(profiles::ReadSelect(ProfileFamily::MsKey), 1);
+    }
 }
 
 // The same on a real X server: the user's own device profile comes through a reconnect, a slider
